The password dialog tests promise that a simulated user who cannot finish makes the test fail instead of hang, but two cases break that promise. If no window with the expected title shows up in time, the dialog stays open and the modal call keeps waiting. If the user gives up while the dialog's error box is still open, only the dialog is told to cancel, and the box keeps the thread blocked. In both cases the run should end with the existing test failure, so that a regression does not stall the whole suite. Cover both cases with tests.

RunWith shows the dialog modally on the test's own thread, while a second thread waits for a window with the expected title and then plays the user. Its comment says that a user who cannot finish cancels the dialog, so that the test fails instead of hanging. The only line behind that promise is the condition on `!finished && window`, which posts one IDCANCEL to the window that was found. I can see two ways for that single click to be missing or not enough.

The first is a window that never matches. WaitForWindow returns nullptr once its deadline passes, so `finished` is false and `window` is null, and the condition skips the click altogether. The player thread ends, but the dialog is still on the screen and DoModal returns only when it closes. `player.join()` and the EXPECT_TRUE after it are never reached. A changed title is exactly the regression that the title argument should catch, and it would show up as a stuck process instead of a failed test.

The second is a user who gives up while a message box is open. The dialog answers OK with a missing field by opening a modal box titled "Error", and that box runs its own message loop on the same thread. The click goes to the dialog underneath. The box's loop may well dispatch it and the dialog may mark itself as ended, but the box itself receives nothing. DoModal cannot return while the dialog's code is still waiting inside the box.

Both failures have the same cause: the rescue aims at one window that it already knows, and it tries once. What matters is that the modal call returns, so that should be the condition to wait for. I let the test thread set an atomic flag, `returned`, as soon as `show` or DoModal comes back. As long as the user has not finished and the flag is not set, the player keeps cancelling whatever is open on that thread, with a pause of 20 ms between rounds, the same pause that the polling in WaitForWindow uses.

CancelOpenWindows enumerates the thread's top-level windows and clicks IDCANCEL in those that are both visible and enabled. The enabled check sets the order: a modal box disables its owner, so the box gets the click first, and the dialog gets one in a later round, once it is enabled again. If the box had no owner, both would be clicked in the same round, and that also ends well. IDCANCEL suits a box that has only an OK button too, because Escape dismisses such a box and reaches it as that same command.

I considered GetLastActivePopup on the found window, which would reach the box with less code. It needs a window to start from, though, and in the title case there is none. Looking up the "Error" title in the rescue would tie it to one message and would miss any other box. Detaching the player or ending the process after a timeout would lose the results of the remaining tests, so I do not want that either.

Take a run that expects the title "Authentication failed. Try again." while `firstAttempt` is true, so the dialog opens as "Authentication required". At present `window` is nullptr after 15000 ms, no click is posted and RunWith never returns. With the loop, the first round that sees the dialog posts IDCANCEL, DoModal returns IDCANCEL, `returned` becomes true, and EXPECT_TRUE reports that the user could not finish the dialog.

Now take a user who empties the user name, clicks OK, waits for the "Error" box and returns false. Today one IDCANCEL goes to the dialog and the box stays up for good. With the loop, the dialog is disabled, so the first click goes to the box. The box closes, the dialog is enabled again, and a following round cancels it. The result is IDCANCEL and `confirmed` is false.

Repeating the click is safe. A message posted to a window that has since been destroyed goes nowhere, and a visible owner window made from the STATIC class has no use for WM_COMMAND. When the user does finish, the loop body does not run at all, so a passing test sees no extra clicks. `finished` can stay a plain bool, because the test thread reads it only after the join, whereas `returned` is read while both threads are running and therefore has to be atomic.

The loop has no deadline of its own. If the dialog ignored Cancel entirely, the run would still wait, but no click could help there, and leaving the player early would only bring the old hang back. If DoModal returns -1 because the dialog could not be shown, the player still waits out its search, then finds `returned` set and stops. That case already ended before, so it is not part of this problem.

The harness needs tests of its own, because a broken rescue goes unnoticed until something else fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and it intercepts failures on the current thread, which is where RunWith makes its check. I pin the existing text "the user could not finish the dialog". One test gives up both with only the dialog open and with the error box on top of it, and it checks that the box really was open in the second case. The other test asks for the wrong title and checks that the user was never called.

At the full 15000 ms, the wrong-title test would spend all that time in a search that is meant to fail. WaitForWindow therefore takes its wait as a parameter that defaults to `kWaitMs`, and the fixture holds the value that RunWith passes for the opening of the dialog. That test lowers it to 200 ms. A slow machine does not make this fragile: if the dialog opens only after the search has ended, the loop is still running and cancels it as soon as it becomes visible.

@@ -2,8 +2,10 @@
 // clicked by messages from a second thread, while the dialog runs modally on the dialog's thread.
 #include "credentials/password_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -23,13 +25,13 @@
   return text;
 }
 
-// The visible top-level window of `thread` titled `title`, waiting for it up to kWaitMs.
-HWND WaitForWindow(DWORD thread, const std::wstring& title) {
+// The visible top-level window of `thread` titled `title`, waiting for it up to `waitMs`.
+HWND WaitForWindow(DWORD thread, const std::wstring& title, DWORD waitMs = kWaitMs) {
   struct Search {
     std::wstring title;
     HWND found = nullptr;
   } search{title};
-  for (const ULONGLONG deadline = GetTickCount64() + kWaitMs; GetTickCount64() < deadline; Sleep(20)) {
+  for (const ULONGLONG deadline = GetTickCount64() + waitMs; GetTickCount64() < deadline; Sleep(20)) {
     EnumThreadWindows(
         thread,
         [](HWND w, LPARAM s) -> BOOL {
@@ -55,26 +57,42 @@
 void Click(HWND d, int id) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(d, id))); }
 bool ClickAndWait(HWND d, int id) { return Click(d, id), WaitUntilClosed(d); }
 
+// Clicks Cancel in the visible windows of `thread` that take input. A dialog under a message box
+// is disabled, so the box goes first and the dialog on a later call.
+void CancelOpenWindows(DWORD thread) {
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM) -> BOOL {
+        if (IsWindowVisible(w) && IsWindowEnabled(w)) Click(w, IDCANCEL);
+        return TRUE;
+      },
+      0);
+}
+
 class PasswordDialogTest : public ::testing::Test {
  protected:
-  // Runs the dialog modally here while `user` plays it from another thread; a user who cannot
-  // finish cancels it, so that the test fails instead of hanging.
+  // Runs the dialog modally here while `user` plays it from another thread. When no window of
+  // that title opens or the user cannot finish, whatever is open is cancelled until the modal
+  // call returns, so that the test fails instead of hanging.
   INT_PTR RunWith(const std::function<bool(HWND)>& user, const wchar_t* title = kTitle,
                   const std::function<INT_PTR()>& show = {}) {
     const DWORD self = GetCurrentThreadId();
     bool finished = false;
+    std::atomic<bool> returned{false};
     std::thread player([&] {
-      HWND window = WaitForWindow(self, title);
+      HWND window = WaitForWindow(self, title, openWaitMs_);
       finished = window && user(window);
-      if (!finished && window) Click(window, IDCANCEL);
+      for (; !finished && !returned; Sleep(20)) CancelOpenWindows(self);
     });
     const INT_PTR result = show ? show() : dialog_.DoModal(nullptr);
+    returned = true;
     player.join();
     EXPECT_TRUE(finished) << "the user could not finish the dialog";
     return result;
   }
 
   CZMSPasswordDialog dialog_{GetModuleHandleW(nullptr)};
+  DWORD openWaitMs_ = kWaitMs;  // how long RunWith waits for the dialog to open
 };
 
 TEST_F(PasswordDialogTest, OkNeedsBothFieldsThenConfirmsWithTheTypedTextsAndTheTick) {
@@ -143,6 +161,42 @@
     EXPECT_GE(box.left, monitor.rcWork.left);
     EXPECT_GE(box.top, monitor.rcWork.top);
   }
+}
+
+// RunWith itself: a user who gives up fails the test and leaves nothing open, not even the
+// error box that keeps the dialog below it from closing.
+TEST_F(PasswordDialogTest, AUserWhoGivesUpFailsTheTestInsteadOfHangingIt) {
+  for (const bool underErrorBox : {false, true}) {
+    bool boxOpen = false;
+    const auto giveUp = [&](HWND d) {
+      if (underErrorBox) {
+        Type(d, IDC_ZMS_USERNAME, L"");
+        Click(d, IDOK);
+        boxOpen = WaitForWindow(GetWindowThreadProcessId(d, nullptr), L"Error") != nullptr;
+      }
+      return false;
+    };
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(giveUp), "the user could not finish the dialog");
+    EXPECT_EQ(underErrorBox, boxOpen);
+    EXPECT_EQ(IDCANCEL, result) << "under the error box: " << underErrorBox;
+    EXPECT_FALSE(dialog_.request.confirmed) << "under the error box: " << underErrorBox;
+  }
+}
+
+TEST_F(PasswordDialogTest, ADialogWithAnotherTitleFailsTheTestInsteadOfHangingIt) {
+  openWaitMs_ = 200;  // the search is meant to fail
+  bool played = false;
+  const auto user = [&](HWND d) {
+    played = true;
+    return ClickAndWait(d, IDCANCEL);
+  };
+  INT_PTR result = IDOK;
+  // A first attempt opens under kTitle, so that no window answers to kRetryTitle.
+  EXPECT_NONFATAL_FAILURE(result = RunWith(user, kRetryTitle), "the user could not finish the dialog");
+  EXPECT_FALSE(played);
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_FALSE(dialog_.request.confirmed);
 }
 
 // WM_ZM_CREDENTIALS as the control answers it: with no active window on its thread, the dialog
